The plugging tests check only part of what a refused device may touch. PlugMemoryMap promises that nothing changes when it refuses. Yet the question table compares only the settings root, the build count and the header, and the test of the connecting questions' wording ignores the answer altogether. A refusal that relabelled the device, changed the variant or unplugged the module could pass. Please make these tests, the older-version test and the cancelled save question check the whole configuration after a refusal. Also cover refusals with nothing plugged and with a variant configuration, each followed by a plug that succeeds.

The contract I want to pin down is short. PlugMemoryMap returns true when it refuses, and its declaration adds that in this case nothing changed. The plugging tests exercise many refusals, but each checks its own small selection of what "nothing" covers, so the promise is tested only in fragments.

The question table is the most thorough of them. It remembers the settings root in rootBefore and the sum of the builds over both modules, and after the plug it compares these and then the header's identification and version. It does not look at the active module's index, the variant byte, the device and version labels, the language suffix or the number of unplugs. A refusal that overwrote the device label with the refused device's name would pass the table.

The other places check less. In the test of the wording at connecting, the single question is cancelled, but the result of PlugMemoryMap is discarded and only the text of the box is compared. If Cancel were treated as Yes there, the test would still find the right opening words and pass. The older 5.0 device offered against the plugged 8.0 is checked for its return value and its error text, and the cancelled save question for its return value and the number of questions. Neither looks at the configuration that should have survived.

I could add the missing comparisons to each test separately, but that would repeat the same half dozen expectations several times, and the copies would soon differ. It is better to describe the held configuration once, in a helper called HeldState, and to compare its result before and after the refusal. When the controller later gains something else that a refusal must keep, only one function has to grow.

For the shape of that description I considered a struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes on failure, unless I also wrote a printer for it. A second helper with one expectation per field would print well, but it would report its own line instead of the line of the test that failed. A vector of strings avoids both problems: EXPECT_EQ stands in the test itself, and a failure prints entries such as "variant 1" that can be read directly.

HeldState therefore lists the settings root's address, the active module index, the header, the variant, both labels and the last language suffix. It then adds one entry per module with its build and unplug counts. The address is useful because a replaced settings root normally has another one, even if its contents look the same. The unplug count catches a module that was released and built again with the same values, which the labels and the header could not reveal.

Two details need care. Before anything is plugged the list of suffixes may be empty, so the helper writes "none" instead of calling back() on an empty vector. The controller hands out its modules as VPluggedMemoryMap, while the counters belong to FakeModule, so the helper casts them. That is sound as long as the harness registers only fake modules, which is what the tests that use the helper do.

The helper leaves some things out on purpose. It does not count how often a module was asked for its score, because a refusal has to ask in order to decide. It also ignores the boxes and the errors, since those are the visible result of a refusal and differ from case to case. Including them would make the comparison fail for correct behaviour.

The header's text is already composed inside the question table from DeviceText and the two version numbers. HeldState needs the same text, so I move that expression into HeaderText and let the table call it. The expected strings, such as "08-D3-02 1.5", stay the same. In the table the comparison with the held state runs only when the case expects a refusal, because a load that merely changes the minor version keeps the module but rightly changes the header. The existing check on the settings root stays as it is and still covers that minor-version case.

The older-version test and the save-question test each take the held state just before the refused call and compare it just after. The first also names the surviving header, "08-D3-02 8.0", so the reader sees which version is kept. In the wording test I now expect true from PlugMemoryMap as well. One half of its cases has a 7.0 configuration loaded and the other half has none, so the same two lines cover a cancelled question in both situations.

What is still missing is a table that varies the starting point, because the question table always begins from one plugged configuration without a variant. The new test starts either from nothing or from one of the two variant modules. It refuses through No, through Cancel, as older and as unsupported, in a mix of loading and connecting. It compares the exact questions asked, but only the number of errors, because this test is about the state that is kept and not about the wording.

One case shows the difference. The 8-input configuration is plugged at 2.0, and a file for 01-DA-02 version 2.0 is loaded. That module supports 1.0 to 1.9, so the question about another device is answered Yes and the question about the newer version No. HeldState gives "module 2", "header 08-D3-02 2.0", "variant 1" and "suffix 108D302" before the call, and it must give the same afterwards, with the third module still built once and never unplugged. If the program dropped the variant after the first Yes, the entry would read "variant 0" and the comparison would fail. A check of the header alone would still see 08-D3-02 2.0, because the header holds only the three identification bytes.

Comparing the state is not quite enough, because a refusal could also leave something internal that spoils the next attempt. Each case of the new test therefore continues with a load of 01-DA-02 version 1.0, which is supported. With a configuration plugged this asks the question about another device, answered Yes, and from nothing it asks no question. Afterwards module 0 must be active with the header "01-DA-02 1.0" and variant 0, it must have been built exactly once, and the number of errors must not have grown.

All of this rests on documented behaviour and on the kinds of question and refusal that the tests already use, so I expect no change to the program. The least certain expectation is that cancelling the newer-version question refuses the device as No does. The table's own comment says that Cancel refuses like No, so that is very probably right, and it is worth having a test that states it.

@@ -24,6 +24,36 @@
 constexpr std::uint32_t k01DA02 = 0x01DA02;
 
 int Fixed(int score) { return score; }
+
+// The device and version the configuration's header holds. DeviceText formats the id as dashed hex
+// pairs, so the header reads like "08-D3-02 1.5".
+std::string HeaderText(VUniModule& controller) {
+    const auto& header = controller.Image().EEPROMid;
+    return DeviceText(header.GetId(), 0) + " " + std::to_string(header.VersionMajor) + "." +
+           std::to_string(header.VersionMinor);
+}
+
+// Everything a refused plug must leave as it was, one readable entry each: taken before the plug
+// and compared after it. How often the modules were asked for a score is not part of it, since a
+// refusal has to ask.
+std::vector<std::string> HeldState(const ControllerHarness& h, VUniModule& controller) {
+    std::vector<std::string> held = {
+        // The root's address tells a replaced settings root from the one kept.
+        "settings " + ::testing::PrintToString(static_cast<const void*>(controller.Settings())),
+        "module " + std::to_string(controller.ActiveMapIndex()),
+        "header " + HeaderText(controller),
+        "variant " + std::to_string(controller.Image().DeviceVariant),
+        "device label " + h.app.deviceLabel,
+        "version label " + h.app.versionLabel,
+        "suffix " + (h.app.suffixes.empty() ? std::string("none") : h.app.suffixes.back()),
+    };
+    // Every module the harness makes is a FakeModule, which counts its builds and unplugs.
+    for (const auto& map : controller.Maps()) {
+        const auto& fake = static_cast<const FakeModule&>(*map);
+        held.push_back("built " + std::to_string(fake.builds) + ", unplugged " + std::to_string(fake.unplugs));
+    }
+    return held;
+}
 
 // The bands run as follows: 0 is not this device, 1 to 999999 older, 1000000 to 2999999 newer, and
 // 3000000 upward supported. Version 7.0 sits 7000 above 1000000 as a newer score (1007000) and
@@ -158,6 +188,7 @@
         const VSettingTop* rootBefore = controller.Settings();
         // Builds are summed over both modules, so a rebuild of either counts.
         const int builds = h.Module("08__D3__02").builds + h.Module("01DA0_123_01").builds;
+        const std::vector<std::string> held = HeldState(h, controller);
 
         for (const auto& [key, answer] : c.script) h.boxes.Expect(key, answer);
         EXPECT_EQ(controller.PlugMemoryMap(c.id, c.major, c.minor, c.connecting), c.refused);
@@ -167,11 +198,12 @@
         if (!c.rebuilt) {
             EXPECT_EQ(controller.Settings(), rootBefore) << "the settings were replaced";
         }
-        // DeviceText formats the id as dashed hex pairs, so the header reads like "08-D3-02 1.5".
-        const auto& header = controller.Image().EEPROMid;
-        EXPECT_EQ(DeviceText(header.GetId(), 0) + " " + std::to_string(header.VersionMajor) + "." +
-                      std::to_string(header.VersionMinor),
-                  c.header);
+        // A minor version taken over keeps the settings but changes the header, so the whole state
+        // is compared only where the plug is refused.
+        if (c.refused) {
+            EXPECT_EQ(HeldState(h, controller), held);
+        }
+        EXPECT_EQ(HeaderText(controller), c.header);
     }
 }
 
@@ -193,7 +225,11 @@
     // Against the plugged 8.0, a 5.0 differs in major, so the version question comes first. The
     // plug is then refused as older, with an error naming 5.0 and 7.0.
     h.boxes.Expect("ConnectingDiffVer1", IDYES);
+    const std::vector<std::string> held = HeldState(h, controller);
     EXPECT_TRUE(controller.PlugMemoryMap(k08D302, 5, 0, true));
+    // The 8.0 taken over before stays, with its module.
+    EXPECT_EQ(HeldState(h, controller), held);
+    EXPECT_EQ(HeaderText(controller), "08-D3-02 8.0");
     ASSERT_FALSE(h.app.errors.empty());
     EXPECT_NE(h.app.errors.back().find(" 5.0{ConnectingDeviceOlder2}"), std::string::npos) << h.app.errors.back();
     EXPECT_NE(h.app.errors.back().find(" 7.0."), std::string::npos) << h.app.errors.back();
@@ -238,7 +274,10 @@
         // The single question is cancelled, and only the opening of its text, the length of the
         // case's question, is compared.
         h.boxes.Expect(c.key, IDCANCEL);
-        controller.PlugMemoryMap(c.id, c.major, 0, true);
+        const std::vector<std::string> held = HeldState(h, controller);
+        // Cancel refuses the device, whether a configuration was loaded or not.
+        EXPECT_TRUE(controller.PlugMemoryMap(c.id, c.major, 0, true));
+        EXPECT_EQ(HeldState(h, controller), held);
         ASSERT_EQ(h.boxes.texts.size(), 1u);
         EXPECT_EQ(h.boxes.texts[0].substr(0, c.question.size()), c.question) << h.boxes.texts[0];
     }
@@ -255,7 +294,9 @@
     // it returns true.
     h.app.configSaved = false;
     h.app.cancelSave = true;
+    const std::vector<std::string> held = HeldState(h, controller);
     EXPECT_TRUE(controller.PlugMemoryMap(k01DA02, 1, 0, false));
+    EXPECT_EQ(HeldState(h, controller), held);
     EXPECT_EQ(h.app.saveQuestions, 1);
 
     h.app.cancelSave = false;
@@ -390,6 +431,68 @@
     EXPECT_EQ(h.app.deviceLabel, "(01-DA-02)");
 }
 
+// Whatever refuses a device, and whatever was plugged before it, the
+// configuration stays as it was and the next device is still taken.
+TEST(Plugging, ARefusalKeepsTheConfigurationAndTheNextPlugGoesThrough) {
+    struct Case {
+        const char* what;
+        std::uint32_t plugged;  // plugged before at 2.0; kNoDevice: nothing is
+        std::uint32_t id;
+        int major, minor;
+        bool connecting;
+        // Box keys and answers, in the order the boxes must come.
+        std::vector<std::pair<std::string, int>> script;
+        std::size_t errors;  // how many errors the refusal shows
+    };
+    // The 01-DA-02 module supports 1.0 to 1.9, so its 2.0 is newer and its 0.9 older. No module
+    // knows 0x123456.
+    const Case cases[] = {
+        {"nothing, load: newer, No", kNoDevice, k01DA02, 2, 0, false, {{"LoadingDeviceNewer1", IDNO}}, 0},
+        {"nothing, load: older", kNoDevice, k01DA02, 0, 9, false, {}, 1},
+        {"nothing, connect: newer, Cancel", kNoDevice, k01DA02, 2, 0, true, {{"ConnectingDeviceNewer1", IDCANCEL}}, 0},
+        {"nothing, connect: unsupported", kNoDevice, 0x123456, 1, 0, true, {}, 1},
+        {"8 inputs, load: another device, No", k08D302v1, k01DA02, 1, 0, false, {{"LoadingDiffEep1", IDNO}}, 0},
+        {"8 inputs, load: newer, No", k08D302v1, k01DA02, 2, 0, false,
+         {{"LoadingDiffEep1", IDYES}, {"LoadingDeviceNewer1", IDNO}}, 0},
+        {"8 inputs, load: older", k08D302v1, k01DA02, 0, 9, false, {{"LoadingDiffEep1", IDYES}}, 1},
+        {"8 inputs, connect: newer, Cancel", k08D302v1, k01DA02, 2, 0, true,
+         {{"ConnectingDiffDev", IDYES}, {"ConnectingDeviceNewer1", IDCANCEL}}, 0},
+        {"8 inputs, connect: unsupported", k08D302v1, 0x123456, 1, 0, true, {{"ConnectingDiffDev", IDYES}}, 1},
+        {"24 inputs, load: unsupported", k08D302, 0x123456, 1, 0, false, {{"LoadingDiffEep1", IDYES}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControllerHarness h;
+        h.AddModule("01DA0_123_01", {{k01DA02, {0x0100}}}, test::VersionScore(k01DA02, {1, 0}, {1, 9}));
+        AddVariantModules(h);
+        VUniModule& controller = h.Make();
+        if (c.plugged != kNoDevice) {
+            ASSERT_FALSE(controller.PlugMemoryMap(c.plugged, 2, 0, false));
+        }
+        const std::vector<std::string> held = HeldState(h, controller);
+
+        std::vector<std::string> questions;
+        for (const auto& [key, answer] : c.script) {
+            h.boxes.Expect(key, answer);
+            questions.push_back(key);
+        }
+        EXPECT_TRUE(controller.PlugMemoryMap(c.id, c.major, c.minor, c.connecting));
+        EXPECT_EQ(HeldState(h, controller), held);
+        EXPECT_EQ(h.boxes.asked, questions);
+        EXPECT_EQ(h.app.errors.size(), c.errors);
+
+        // The supported 01-DA-02 1.0 is then loaded as if nothing had been refused: with a
+        // configuration plugged it is asked about, and its module is built for the first time.
+        if (c.plugged != kNoDevice) h.boxes.Expect("LoadingDiffEep1", IDYES);
+        EXPECT_FALSE(controller.PlugMemoryMap(k01DA02, 1, 0, false));
+        EXPECT_EQ(controller.ActiveMapIndex(), 0);
+        EXPECT_EQ(HeaderText(controller), "01-DA-02 1.0");
+        EXPECT_EQ(controller.Image().DeviceVariant, 0);
+        EXPECT_EQ(h.Module("01DA0_123_01").builds, 1);
+        EXPECT_EQ(h.app.errors.size(), c.errors);
+    }
+}
+
 TEST(Plugging, ARefusedDeviceStopsTheComponentsRequests) {
     ControllerHarness h;
     h.AddModule("08__D3__02", {{k08D302, {0x0105}}}, test::VersionScore(k08D302, {1, 0}, {2, 9}));
